The mute button gives no sign that it is being pressed. Its disc and speaker look the same from press to release, so on a touch screen a player cannot tell whether the finger has landed on it. While the button is held, the disc should turn lighter and the speaker should shrink slightly. Both should go back when the press ends, including when it ends off the button. If the screen closes in mid-press, the button must not still look held when that screen opens again. At rest the button looks as it does today.

`Build` gives the root a circular panel in `INK`, adds the `Icon` child, and finally attaches an `engine::Button` whose click hook calls `Toggle`. Nothing in that wiring reacts to the press itself. The reference that `UiElements::Panel` returns is discarded, so nothing recolours the disc afterwards, and the hook runs only on a completed click. A player who presses and holds therefore sees nothing until the release. Even then the change may be invisible: `MuteButton` shows sound off both when muted and when both sound switches are off, so a click in the second case probably leaves the icon as it was.

The engine already has what this needs. `PointerHandler` offers `OnPointerDown` and `OnPointerUp`, and `Button` is documented to let presses and releases reach the element's other handlers. I can therefore put a second handler, `PressLook`, on the same object and leave `Button` and its click hook alone. It holds handles to the disc's image and to the icon object, and a single `Show(bool held)` sets both parts of the look. The class belongs in the anonymous namespace, because only this template builds it.

One alternative is to put the look into `MuteButton`, but that component is about the mute choice and its declaration lives elsewhere. Another is to scale the whole root, which is less code. That would shrink the rectangle that takes the pointer, though, so a release near the rim could stop counting as a click. Scaling only the icon keeps the pressable area fixed. A third option is a separate pair of pressed sprites, which would mean drawing more icons for something that a colour and a scale already express.

Take a press in the middle of the button. Under the present lines the disc is `INK`, {0.16, 0.17, 0.2, 0.88}, before, during and after it, and the icon's side is `SIZE * ICON_FRACTION`, which is 150 times 0.62, or 93 canvas pixels. Under the new lines the disc takes `INK_HELD`, {0.34, 0.36, 0.42, 0.88}, on pointer down, and the icon's scale becomes 0.92, so it shows at about 85.6 pixels. Pointer up puts back `INK` and a scale of 1. The alpha is the same in both colours, so the disc does not become more or less transparent while it is held.

Now take a press that slides off and is released elsewhere. `PointerHandler` sends `OnPointerUp` to the element on which the press began, wherever the pointer is then, so the held look ends there too, and no click follows. While the pointer is off the button but still down, the button keeps the held look. I accept that, because tracking the pointer in between would need an `Update` for very little gain.

The awkward case is a screen that closes while the button is held, for example through a key. I don't know whether a release still reaches a deactivated element, so I don't rely on it: `OnDisable` also calls `Show(false)`. That hook runs before destruction as well, when the image or the icon may already be gone. This is why both references are `engine::Handle`s and `Show` checks each one before using it.

Keyboard and pad focus needs a little care, since each `PointerHandler` has a focus role. The default role is `Button`, and an interactable `engine::Button` gives the same answer. I keep the default and attach `PressLook` after the `Button`, so whichever handler the focus asks, the element stays focusable. Whether a focus press also sends pointer down and up still has to be checked; if it sends only the click, the mute still toggles and just the held look is absent.

A test should build the button and check the disc's colour and the icon's local scale at rest, after pointer down and after pointer up. It should repeat this with the release off the button and confirm that the mute choice has not changed. A last case should deactivate the button's parent in mid-press, activate it again and expect the resting look.

@@ -5,11 +5,16 @@
 #include <memory>
 #include <vector>
 
+#include <glm/vec3.hpp>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "game/Assets/UiElements.h"
 #include "game/Common/UI/MuteButton.h"
@@ -22,6 +27,9 @@
 constexpr int SUBSAMPLES = 4;           // per axis: smooth edges without a distance field per shape
 constexpr float ICON_FRACTION = 0.62f;  // of the disc
 const engine::Color INK{0.16f, 0.17f, 0.2f, 0.88f};
+// While the button is held: a lighter disc, and the icon at this scale.
+const engine::Color INK_HELD{0.34f, 0.36f, 0.42f, 0.88f};
+constexpr float ICON_HELD_SCALE = 0.92f;
 
 /// Whether a point of the icon (0 to 1 across, y up) is inside the speaker, with its waves or
 /// with a cross.
@@ -124,10 +132,36 @@
     return soundOff;
 }
 
+/// Shows that the button is held: the disc lightens and the icon shrinks a little from press
+/// to release. Only the icon is scaled, so the area that takes the press stays as it is.
+class PressLook : public engine::Component, public engine::PointerHandler {
+  public:
+    /// Settings: the disc's image and the icon's object.
+    engine::Handle<engine::Image> disc;
+    engine::Handle<engine::GameObject> icon;
+
+    void OnPointerDown() override { Show(true); }
+    /// Comes wherever the press ends, so a release off the button ends the look too.
+    void OnPointerUp() override { Show(false); }
+
+  protected:
+    /// A screen closed in mid-press must not show the button held when it opens again.
+    void OnDisable() override { Show(false); }
+
+  private:
+    void Show(bool held) {
+        // Either may be gone already when the button is being destroyed.
+        if (engine::Image* d = disc.Get()) d->SetColor(held ? INK_HELD : INK);
+        if (engine::GameObject* i = icon.Get()) {
+            i->transform().SetLocalScale(glm::vec3(held ? ICON_HELD_SCALE : 1.0f));
+        }
+    }
+};
+
 void Build(engine::GameObject& root) {
     UiElements::Place(root, {0.5f, 0.5f}, {0, 0},
                       {MuteButtonTemplates::SIZE, MuteButtonTemplates::SIZE});
-    UiElements::Panel(root, engine::Image::Shape::Circle, INK, 0);
+    engine::Image& disc = UiElements::Panel(root, engine::Image::Shape::Circle, INK, 0);
     engine::GameObject& icon = root.AddChild("Icon");
     const float side = MuteButtonTemplates::SIZE * ICON_FRACTION;
     UiElements::Place(icon, {0.5f, 0.5f}, {0, 0}, {side, side});
@@ -142,6 +176,10 @@
     root.AddComponent<engine::Button>().SetOnClick([handle] {
         if (MuteButton* b = handle.Get()) b->Toggle();
     });
+    // After the Button, which stays the element's first pointer handler.
+    auto& look = root.AddComponent<PressLook>();
+    look.disc = &disc;
+    look.icon = &icon;
 }
 
 }  // namespace
